The toggle repeats its on/off decisions inline. Drawing tests the value separately for the track fill, the outline, the knob position and the knob colour; the sync has two copies of the code that shows a value changed elsewhere; and the texts "on" and "off" are spelled out both where the value is reported to accessibility and where a set action is read. Each of these rules should be stated in one place, so that the look or the wording can be changed without missing a copy. Drawing, syncing, accessibility records and action results must stay as they are.

The toggle has one boolean, `on`, and several methods that translate it into something else: colours, a knob position, an accessibility text. The translation is written inline wherever it is needed, so the rule for one state is scattered. Nothing here computes a wrong result. The weakness is that a change to how "on" looks or reads has to be made in several conditions that must keep agreeing with each other.

Drawing is the clearest case. `draw` picks `fill` with a conditional on `on`, then overwrites it when the control is hovered, enabled and off, then tests `!on` again for the outline, and later tests `on` twice more for `cx` and `knob`. To learn what an "off" switch looks like, I have to collect four separate decisions. They are really two questions: which colours belong to this state, and where the knob sits.

I answer the first question with a small `SwitchColors` value holding the track colour, the knob colour and an optional outline. `switch_colors` returns one complete set for on and one for off. On gives `accent`, `on_accent(4.5)` and no outline. Off gives `pressed_surface`, or `border` when highlighted, with `text_secondary` for the knob and `border` for the outline. An optional colour says directly whether there is an outline, so `draw` does not need to repeat the test on `on`.

The highlight flag needs care. At present the hover colour applies only if `hovered && is_enabled() && !on`. I pass `hovered && is_enabled()` to `switch_colors`, and the function ignores the flag on its "on" path, so the `!on` part is kept by structure. A hovered switch that is on still gets `accent`, and a hovered but disabled one that is off still gets `pressed_surface`. Fading stays in `draw`, because `faded` belongs to the control and applies equally to all three colours.

The second question goes to `knob_circle`, which takes the track rectangle and the value. The arithmetic is unchanged. For a rectangle from (0, 0) to (40, 24), the present lines give a radius of 24 / 2 - 3 = 9, a centre x of 0 + 3 + 9 = 12 when off and 40 - 3 - 9 = 28 when on, and a centre y of 12. The new function gives the same circles. The comment that works through a track 24 high moves with the formula, since that is what it explains.

The sync has a different kind of repetition. The local state branch and the document branch each end in an assignment to `on` followed by `redraw = true`, and early returns separate the cases. I collect the value to show in an optional `incoming` and apply it once at the end. The sources then read as one choice: the local state if there is one, otherwise the pending value to be written, otherwise the stored value to be read.

It is tempting to go further and compare `incoming` with `on` in that final step for both sources. That would change behaviour. Today a local state whose generation differs from `seen_generation` requests a redraw even when its value equals the shown one, while a stored document value does so only when it differs. With `on` true, `seen_generation` 3 and a record holding true at generation 4, the present code sets `seen_generation` to 4 and `redraw` to true. The new code does the same, because the comparison with `on` remains in the document branch alone.

The order of the document cases matters just as much. A pending value must be written before the stored one is considered, otherwise the older value would undo what the user has just set. The present code guarantees this with an early return. In the new chain the write and the read are exclusive branches, so a sync that writes `pending` never reaches `read_bool`. It still resets `pending` and requests a follow-up, and a toggle with neither a state nor a key still does nothing. The comment about returning early would become false, so I reword it.

The third repetition is the wording. `accessibility` reports "on" or "off", and `perform_action` accepts those same two texts besides "true" and "false". They belong together, because a client that reads the reported value can reasonably send it back. I name them `on_text` and `off_text` and use the names on both sides. They are plain character pointers, so `with_value` receives the same type as it does from the present conditional. "true" and "false" appear only in the reading direction and remain literals there.

Reading a set action becomes `requested_value`, which returns an optional boolean, and `perform_action` keeps a single path that calls `set_value` and returns true. An optional boolean has a familiar trap: the condition has to ask whether a value is present, not whether it is true. With the text "off", the present code calls `set_value(false)` and returns true. In the new code the optional is engaged and holds false, so the condition succeeds and the same call follows. With "On", neither version matches, nothing is set and the result is false. The activation branch before it stays on `flip`.

I considered private members for these helpers, but they would have to be declared in the class, and none of them needs the object. Free functions in the unnamed namespace beside `knob_inset` take just the values they depend on, and the class interface used by the settings panes stays untouched. I also leave `set_value` out of the shared step in `sync`: it sets the same two members, but it also emits the action and stores the value, so it is a user's change and not an incoming one.

Tests should pin the behaviour that this restructuring could disturb. For drawing, that means the recorded fills, the stroke and the knob circle in both states, plus hovering while on, while off and while disabled. For syncing, it means a newer generation carrying an equal value, and a pending value that conflicts with the stored one. For actions, the four accepted texts, one rejected spelling such as "On", and a reported accessibility value sent back as a set action would cover the shared wording.

@@ -16,6 +16,43 @@
 
 constexpr double knob_inset = 3.0;
 
+// The value as the accessibility record reports it; a set action may send the same texts back.
+constexpr const char* on_text = "on";
+constexpr const char* off_text = "off";
+
+// What the switch is painted with, before the fading of a disabled control.
+struct SwitchColors {
+  Color track;
+  Color knob;
+  std::optional<Color> outline;
+};
+
+SwitchColors switch_colors(const Colors& c, bool on, bool highlighted) {
+  if (on) {
+    return {c.accent, c.on_accent(4.5), std::nullopt};
+  }
+  return {highlighted ? c.border : c.pressed_surface, c.text_secondary, c.border};
+}
+
+// For a track 24 high the radius is 12 - 3 = 9, so the knob's centre lies 12 from the left edge
+// when off and 12 from the right edge when on.
+Circle knob_circle(const Rect& track, bool on) {
+  const double radius = track.height() / 2 - knob_inset;
+  const double cx = on ? track.x1 - knob_inset - radius : track.x0 + knob_inset + radius;
+  return Circle{Point{cx, (track.y0 + track.y1) / 2}, radius};
+}
+
+// Only these four exact spellings are accepted; any other text asks for no value.
+std::optional<bool> requested_value(const WidgetAction::SetValue& set) {
+  if (set.text == "true" || set.text == on_text) {
+    return true;
+  }
+  if (set.text == "false" || set.text == off_text) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Toggle::Toggle(std::string control_name, std::string state_key)
@@ -94,27 +131,18 @@
 }
 
 void Toggle::draw(Scene& scene, Affine transform, TextRenderer&, const Theme& theme, const PaintContext& paint) {
-  const Colors& c = theme.colors;
+  const SwitchColors colors = switch_colors(theme.colors, on, hovered && is_enabled());
   RoundedRect track{rect, rect.height() / 2};
-  Color fill = on ? c.accent : c.pressed_surface;
-  if (hovered && is_enabled() && !on) {
-    fill = c.border;
-  }
-  scene.fill(transform, track, faded(fill));
-  if (!on) {
+  scene.fill(transform, track, faded(colors.track));
+  if (colors.outline) {
     // The half-unit inset keeps the one-unit outline inside the track, and the corner radius
     // shrinks by the same half to stay parallel.
     scene.stroke(StrokeStyle::with_width(1.0),
                  transform,
                  RoundedRect{rect.inset(0.5, 0.5), track.radius - 0.5},
-                 faded(c.border));
-  }
-  // For a track 24 high the radius is 12 - 3 = 9, so the knob's centre lies 12 from the left edge
-  // when off and 12 from the right edge when on.
-  double radius = rect.height() / 2 - knob_inset;
-  double cx = on ? rect.x1 - knob_inset - radius : rect.x0 + knob_inset + radius;
-  Color knob = on ? c.on_accent(4.5) : c.text_secondary;
-  scene.fill(transform, Circle{Point{cx, (rect.y0 + rect.y1) / 2}, radius}, faded(knob));
+                 faded(*colors.outline));
+  }
+  scene.fill(transform, knob_circle(rect, on), faded(colors.knob));
   draw_focus_ring(scene, transform, theme, paint, track);
 }
 
@@ -136,28 +164,27 @@
 }
 
 void Toggle::sync(StateDocument& document, SyncContext& context) {
+  // A value from elsewhere that has to be shown.
+  std::optional<bool> incoming;
   if (state) {
     auto [value, generation] = LocalState<bool>::read(*state);
     if (generation != seen_generation) {
       seen_generation = generation;
-      on = value;
-      redraw = true;
-    }
-    return;
-  }
-  if (!key) {
-    return;
-  }
-  // The pending value goes first and returns early. Otherwise the older stored value would be read
-  // below and undo what the user just set.
-  if (pending) {
+      incoming = value;
+    }
+  } else if (key && pending) {
+    // The pending value goes first. Taking over the older stored value instead would undo what the
+    // user just set.
     (void)document.put(ObjId::root(), *key, ScalarValue(*pending));
     pending.reset();
     context.request_follow_up();
-    return;
-  }
-  if (auto stored = read_bool(document, *key); stored && *stored != on) {
-    on = *stored;
+  } else if (key) {
+    if (auto stored = read_bool(document, *key); stored && *stored != on) {
+      incoming = stored;
+    }
+  }
+  if (incoming) {
+    on = *incoming;
     redraw = true;
   }
 }
@@ -174,7 +201,7 @@
   if (name) {
     record.with_name(*name);
   }
-  record.with_value(on ? "on" : "off");
+  record.with_value(on ? on_text : off_text);
   record.selected = on;
   return record;
 }
@@ -191,16 +218,12 @@
     flip();
     return true;
   }
-  // Only these four exact spellings are accepted; other text changes nothing and returns false.
+  // A text that names neither value changes nothing and returns false.
   if (const auto* set = std::get_if<WidgetAction::SetValue>(&action.value)) {
-    if (set->text == "true" || set->text == "on") {
-      set_value(true);
+    if (auto value = requested_value(*set)) {
+      set_value(*value);
       return true;
     }
-    if (set->text == "false" || set->text == "off") {
-      set_value(false);
-      return true;
-    }
   }
   return false;
 }
